The language dialog offers English and Swedish and nothing else, whatever translations the installation carries. A catalog folder for another language in the installation directory is useless to the operator, because the dialog has no row for it. The dialog also opens without showing which language is in use.

Offer, after English and Swedish, the languages whose catalogs lie in a language folder of the installation directory, sorted by name, provided the toolkit knows the language. List no language twice, open the dialog on the language in use when it is offered, and let the dialog grow with the longer list.

OnLanguage builds its list from a local array of two pairs, English with "en_GB" and Swedish with "sv_SE". The names go into the dialog, and the canonical name at the chosen index goes to QuarloApp::ChangeLanguage. Nothing in the handler looks at the disk, so the list is the same on every installation.

That is a real limit, because ChangeLanguage itself is general. It takes any descriptive name and any canonical name, and its declaration says that the catalogs are loaded from inside the installation directory. Someone who puts a German catalog there has done everything the loading side asks for, and the only thing missing is a row in the dialog.

The simplest answer would be to extend the array with German, French and so on. I reject that, because it would offer languages without a catalog on most installations, and choosing one would leave the texts untranslated. Each new translation would also need a new build. The folders are the better source, since a catalog that is present is exactly what makes a choice meaningful.

The frame already holds installDirectory as a public member, so the handler can scan it without any new interface. I take each subfolder name and ask wxLocale::FindLanguageInfo about it. This gives both strings that ChangeLanguage needs, Description and CanonicalName, and it returns null for folders that are no language at all, such as one with help pages.

FindLanguageInfo also accepts descriptive names, so a folder called "German" would be recognised. The catalog search goes by canonical names, and such a folder would probably never be searched. I therefore accept a folder only when its name equals the canonical name or the part before the underscore. This matches the existing comment in OnLanguage, which says that a folder named "sv" is found as well as one named "sv_SE".

A short folder name can match a language code by accident, so the name alone is not enough evidence. The folder must also hold a .mo file, either directly or in an LC_MESSAGES subfolder, which are the usual two places for the toolkit. I do not check the catalog's own name, because the handler does not know which domain the application loads. A folder that holds only some other catalog would therefore still be offered, and I accept that.

English and Swedish stay first, in their present order and with their present canonical names, whether or not a folder exists for them. English probably needs no catalog, and today's operator finds both rows where they were. The found languages follow, sorted by name without regard to case, because the order in which a directory is read is arbitrary and a list that changes its order between machines is awkward.

Duplicates need some care. A folder "sv" must not produce a second Swedish row, and FindLanguageInfo may report its canonical name as "sv" or as "sv_SE", depending on the toolkit version. I skip a folder when its canonical name is already offered, or when the folder name equals the language part of an offered canonical name. A folder "en_US" passes both tests and becomes a row of its own, which is right because it is a different catalog from British English.

The second of those tests would depend on reading order if "de" and "de_AT" both existed: with "de_AT" read first, "de" would be dropped. Sorting the folder names before they are judged removes this, since a bare language code always sorts before the same code with a region. Both are then offered on every machine.

Take an installation directory with the folders "sv", "de" and "help", where the first two have an LC_MESSAGES folder with a .mo file. Under the present code the dialog shows English and Swedish. With the new code it shows English, Swedish and German: "sv" is recognised as already offered, and "help" is not a language. Choosing the third row passes the toolkit's description and canonical name for German to ChangeLanguage, and the menu bar is rebuilt as it is for the other two.

With a longer list it matters more where the dialog opens. Today no selection is set, so the toolkit's default row is highlighted whatever language is running. I read the canonical name from the application's locale and look for the same name among the choices, and failing that for the same language. With "sv_SE" in use the dialog opens on index 1, and with "en_US" in use and no folder for it, it opens on English at index 0. When there is no locale, or its language is not offered, the selection stays as the toolkit sets it.

The present size of 200 by 150 is chosen for two rows. I keep it for two languages and add 20 pixels of height for each further one, up to ten of them, after which the list box scrolls. The German example therefore opens at 200 by 170. The upper limit keeps the dialog at 350 pixels at most, which should be safe on a small instrument screen.

Failure should leave the operator no worse off than now. If the installation directory is empty as a string, does not exist or cannot be opened, the function returns the two fixed languages and the dialog looks as it does today. The scan runs each time the dialog is opened, so a catalog copied in while the program runs is found the next time, and the cost of reading one directory is negligible there.

A test should point installDirectory at a temporary folder and pin down several things: the two fixed rows with no folders, a third row for "de" with a catalog, no row for "de" without one, no second row for "sv", and the initial selection for a Swedish locale. One thing still has to be checked on a real installation, namely that ChangeLanguage searches the installation directory itself and not a subfolder of it. If it used a subfolder, the scan would have to start there.

@@ -1,17 +1,21 @@
 // The main window's acquisition and setup commands: the Action menu fed to the acquisition
 // window's state machine, the stacked-data and saved notices, the Setup menu's dialogs on the
 // settings the main window owns, the Edit menu's header and location editors, the preferences,
-// the file manager and the language choice.
+// the file manager and the choice among the installed languages.
 #include "gui/app/QuarloFrame.h"
 
 #include <wx/choicdlg.h>
 #include <wx/config.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "display/CommandRules.h"
@@ -49,6 +53,92 @@
   return record && record->Traces ? record->Traces->TraceFileCount : 0;
 }
 
+// A language the operator can choose: its name in the dialog and its canonical name.
+struct LanguageChoice {
+  wxString Name;
+  wxString Canonical;
+};
+
+// English and Swedish are always offered; the language dialog grows by a row for each further
+// language, up to a limit (the list scrolls then).
+constexpr int kFixedLanguages = 2;
+constexpr int kLanguageRowHeight = 20;
+constexpr int kMostAddedRows = 10;
+
+// The language alone of a canonical name: "sv" of "sv_SE".
+wxString LanguageAlone(const wxString& canonical) { return canonical.BeforeFirst('_'); }
+
+// Whether a language's folder holds a translation catalog, in itself or in its LC_MESSAGES.
+bool HoldsCatalog(const wxString& folder) {
+  const wxString places[] = {folder, folder + wxFILE_SEP_PATH + "LC_MESSAGES"};
+  for (const wxString& place : places) {
+    if (!wxDir::Exists(place)) continue;
+    const wxDir directory(place);
+    if (directory.IsOpened() && directory.HasFiles("*.mo")) return true;
+  }
+  return false;
+}
+
+// Whether the language of a catalog folder is among the choices: under the same canonical name,
+// or, for a folder named after the language alone, in any country's form.
+bool IsOffered(const std::vector<LanguageChoice>& choices, const wxString& folder,
+               const wxString& canonical) {
+  return std::any_of(choices.begin(), choices.end(), [&](const LanguageChoice& choice) {
+    return choice.Canonical == canonical || LanguageAlone(choice.Canonical) == folder;
+  });
+}
+
+// The names of the folders directly inside `path`, sorted (so "de" comes before "de_AT"); none
+// when it cannot be read.
+wxArrayString FolderNames(const wxString& path) {
+  wxArrayString folders;
+  if (!wxDir::Exists(path)) return folders;
+  const wxDir directory(path);
+  if (!directory.IsOpened()) return folders;
+  wxString name;
+  for (bool more = directory.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
+       more = directory.GetNext(&name)) {
+    folders.Add(name);
+  }
+  folders.Sort();
+  return folders;
+}
+
+// English and Swedish, then by name the other languages with a catalog in the installation
+// directory.
+std::vector<LanguageChoice> LanguageChoices(const wxString& installDirectory) {
+  std::vector<LanguageChoice> choices = {{"English", "en_GB"}, {"Swedish", "sv_SE"}};
+  for (const wxString& folder : FolderNames(installDirectory)) {
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(folder);
+    if (!info) continue;
+    // The toolkit knows a language by its full name too; catalogs are not looked for there.
+    const wxString canonical = info->CanonicalName;
+    if (folder != canonical && folder != LanguageAlone(canonical)) continue;
+    if (IsOffered(choices, folder, canonical)) continue;
+    if (!HoldsCatalog(installDirectory + wxFILE_SEP_PATH + folder)) continue;
+    choices.push_back({info->Description, canonical});
+  }
+  std::sort(choices.begin() + kFixedLanguages, choices.end(),
+            [](const LanguageChoice& a, const LanguageChoice& b) {
+              return a.Name.CmpNoCase(b.Name) < 0;
+            });
+  return choices;
+}
+
+// The index of the language `canonical` among the choices: the same canonical name, else the
+// first of the same language; wxNOT_FOUND when there is none.
+int IndexOfLanguage(const std::vector<LanguageChoice>& choices, const wxString& canonical) {
+  int sameLanguage = wxNOT_FOUND;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].Canonical == canonical) return static_cast<int>(i);
+    if (sameLanguage == wxNOT_FOUND &&
+        LanguageAlone(choices[i].Canonical) == LanguageAlone(canonical)) {
+      sameLanguage = static_cast<int>(i);
+    }
+  }
+  return sameLanguage;
+}
+
 }  // namespace
 
 AcquisitionViewFrame* QuarloFrame::ActiveAcquisitionFrame() {
@@ -276,23 +366,24 @@
 void QuarloFrame::OnLanguage(wxCommandEvent&) {
   // The languages by their full names; a catalog folder named after the language alone ("sv")
   // is found as well as one named in full ("sv_SE").
-  const std::pair<const char*, const char*> languages[] = {{"English", "en_GB"},
-                                                           {"Swedish", "sv_SE"}};
+  const std::vector<LanguageChoice> choices = LanguageChoices(installDirectory);
   wxArrayString names;
-  wxArrayString canonical;
-  for (const auto& [description, name] : languages) {
-    names.Add(description);
-    canonical.Add(name);
-  }
+  for (const LanguageChoice& choice : choices) names.Add(choice.Name);
+  auto* app = dynamic_cast<QuarloApp*>(wxTheApp);
   wxSingleChoiceDialog dialog(nullptr, _("Select language:"), _("Language"), names);
-  dialog.SetSize(200, 150);
+  const int addedRows =
+      std::min(static_cast<int>(choices.size()) - kFixedLanguages, kMostAddedRows);
+  dialog.SetSize(200, 150 + addedRows * kLanguageRowHeight);
+  // The dialog opens on the language in use, when it is one of them.
+  if (app && app->locale) {
+    const int current = IndexOfLanguage(choices, app->locale->GetCanonicalName());
+    if (current != wxNOT_FOUND) dialog.SetSelection(current);
+  }
   dialog.Centre();
   if (dialog.ShowModal() != wxID_OK) return;
   const int chosen = dialog.GetSelection();
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return;
   wxLogMessage("%s", names[chosen]);
-  if (auto* app = dynamic_cast<QuarloApp*>(wxTheApp)) {
-    app->ChangeLanguage(names[chosen], canonical[chosen], "C", true, false);
-  }
+  if (app) app->ChangeLanguage(names[chosen], choices[chosen].Canonical, "C", true, false);
   CreateMenuBar();
 }
